The window density tests leave most of the behaviour after a density change unchecked. A window that moves to a denser screen is checked for its bitmap size and for having been redrawn, but not for what it then shows, and it never moves back. A screen that changes density under an open window is not covered. Neither are the notice views get about a new density, the conversions between points and device pixels, or a view's density outside a window. Cover these cases, and keep the present checks as strict as they are.

The density tests are uneven. BacksItsPointsWithTheScreensDevicePixels looks closely at pixels: the red inside of the square, the white beside it, the black frame line and its width, and the cached picture. It does so only for a window that is created on a screen and stays at that screen's density. FollowsTheDensityOfTheScreenItMovesTo covers the change itself, and it looks at no pixel at all.

After the move to x = 1300, that second test checks a factor of 2, a bitmap of 400 by 200, a higher displayCount and an empty dirty list. A window that allocated the larger bitmap and then painted its content at the old density into the top left quarter would satisfy all four. The comment above the test promises a window that is drawn whole at the new density, so the test should look at the drawing.

The pixel checks I need already exist, but they sit inside the loop of the first test. Copying them would give several versions of a fairly subtle scan across the frame line. I prefer to move them into ScaledWindowTest as expectSquareAtDensity, which takes the window, the square and the scale. The first test then calls it, with the same positions, colours and expected widths as before, so nothing there is loosened.

The helper fetches backingBitmap() itself on every call. This matters because backingBitmap() returns a reference to a bitmap that the window replaces when its density changes. A test that held the reference across a move would read freed memory. The first test keeps its own reference for the size checks, which is safe because its window never changes density within one pass.

A concrete case shows what the shared checks add. After the move to density 2, the helper reads the point (40, 25) at pixel (80, 50) and expects red, and it reads (15, 25) at pixel (30, 50) and expects white. It then scans pixels 34 to 47 of row 50 and expects exactly two black ones, since the one-point line at point 20 is two device pixels wide. Content painted at the old density would put the square at pixels 20 to 59 across and 10 to 39 down, so pixel (80, 50) would not be red. Today the test reads none of these pixels.

For the helper to work there, the moving window needs a white background and a FramedSquare at (20, 10), 40 points wide and 30 high. Both are set up before the first display, so the existing checks on the width of 200 and on the display count keep their meaning. The window is 200 by 100 points, so the square lies well inside it.

The return trip deserves its own check, because a density that falls is as real as one that rises. Moving the window back to (100, 100) must give a factor of 1, a bitmap of 200 by 100 and the square drawn a pixel a point. Between the two crossings I also move the window to (1500, 200). It is 200 points wide and the denser screen runs from 1000 to 2000, so the window stays wholly on that screen.

View declares viewDidChangeBackingProperties so that views can drop pictures they keep at the old density. FramedSquare can count those calls in a public member, backingChanges. I expect the count to grow at each change of density and to stay put for the move within the denser screen. I do not require an increase of exactly one, because the declaration promises a notice and says nothing about how many calls a single move makes.

The other way for a density to change is the display itself: the user picks another scale while the window stays where it is. HeadlessBackend has setScreens for this, and its contract is that windows follow at once. The fixture's useScreens cannot stand in for it, because useScreens resets the application and installs a new backend, and the reset closes every window. The new test therefore calls backend->setScreens with the window still open.

That test starts at density 1 and goes through 2, 1.5, 1.25 and 1, so each step differs from the one before it. The window is 101 by 51 points, as in the first test, because the odd size makes rounding up count: at 1.5 the bitmap must be 152 by 77. The factor, the size and the notice are checked before displayIfNeeded, since windows must follow without waiting for a display. The drawing is checked after it. A small screenOfDensity function supplies the single screen to these tests, and the first test uses it as well.

The conversions are a separate gap. Window says that a rect converts to the pixels it touches, rounded out, and fractional densities are where that is easy to get wrong. Take the rect at (3, 5), 10 wide and 6 high. At 1.5 its edges fall at 4.5, 7.5, 19.5 and 16.5, so the result is (4, 7, 16, 10). At 1.25 they fall at 3.75, 6.25, 16.25 and 13.75, which gives (3, 6, 14, 8). Rounding the origin and the size separately could lose the last column or row.

For the way back I only require that the converted pixels contain the starting rect. Rounding out enlarges the rect at fractional densities, so equality would be wrong there. I chose the rect so that at 1.5 and 1.25 every edge has room to spare, and the check does not hang on the last bit of a division. Points are not rounded, so (10, 20) must survive the round trip exactly. At the four densities used, both the products and the quotients are exact in a double.

The last case is a view without a window. View documents a backingScale of 1 there and says that its cached picture still works. On a screen of density 2, the 40-point square should give a picture 40 pixels wide before it joins the window, 80 while it is inside, and 40 again after removeFromSuperview. The last step matters because a view that kept its old window's density would pass the first two.

The header comment says that the density tests swap in their own screens before making a window. That remains true, but it would no longer tell the whole story, so it should also mention the test that changes the screen under an open window. Everything the tests call is declared by the headers the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * window calls, and results are read from the shared application's window lists, a view log or the
  * backing bitmap. Two table-like tests need no window: one turns SDL keys into key codes, flags
  * and characters, the other derives a scale from desktop settings. The density tests swap in their
- * own screens before making a window.
+ * own screens before making a window; one of them then changes the screen's density under the open
+ * window.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -199,10 +200,13 @@
 
 using testing::HeadlessTest;
 
-// Fills its bounds and frames them with a one-point line, in points.
+// Fills its bounds and frames them with a one-point line, in points. It counts the notices of a new
+// density that it gets.
 class FramedSquare : public View {
 public:
     using View::View;
+    int backingChanges = 0;
+    void viewDidChangeBackingProperties() override { ++backingChanges; }
     void drawRect(const Rect&) override {
         GraphicsContext& ctx = *GraphicsContext::current();
         ctx.setFillColor(Color::fromRGB255(255, 0, 0));
@@ -217,32 +221,17 @@
 
 class ScaledWindowTest : public HeadlessTest {
 protected:
-    // Replaces the backend held by the fixture and the application together. Call it before
-    // makeWindow, so that the window is made on the new screens.
-    void useScreens(std::vector<Screen> screens) {
-        backend = std::make_shared<HeadlessBackend>(std::move(screens));
-        Application::shared().reset();
-        Application::shared().setBackend(backend);
-    }
-};
-
-// A window on a denser screen backs its points with as many device pixels (rounded up), and its views,
-// drawing in points, land where their points are, their one-point lines on whole pixels.
-TEST_F(ScaledWindowTest, BacksItsPointsWithTheScreensDevicePixels) {
-    for (double scale : {1.0, 2.0, 1.5, 1.25}) {
-        SCOPED_TRACE(scale);
-        useScreens({{Rect(0, 0, 1600, 1000), Rect(0, 0, 1600, 1000), scale, "s"}});
-        // The odd size makes rounding matter: at 1.5, 101x51 points are 151.5x76.5 pixels, backed
-        // by 152x77.
-        auto w = makeWindow(Rect(10, 10, 101, 51));
-        w->setBackgroundColor(Color::whiteColor());
-        auto square = std::make_shared<FramedSquare>(Rect(20, 10, 40, 30));
-        w->contentView()->addSubview(square);
-        w->display();
-        EXPECT_EQ(w->backingScaleFactor(), scale);
-        const Bitmap& b = w->backingBitmap();
-        EXPECT_EQ(b.width(), int(std::ceil(101 * scale)));
-        EXPECT_EQ(b.height(), int(std::ceil(51 * scale)));
+    // A single screen of the given density.
+    static std::vector<Screen> screenOfDensity(double scale) {
+        return {{Rect(0, 0, 1600, 1000), Rect(0, 0, 1600, 1000), scale, "s"}};
+    }
+
+    // Checks the pixels of a displayed white window whose content view holds the square at
+    // Rect(20, 10, 40, 30), and the square's cached picture. The bitmap is fetched here each time,
+    // as a change of density replaces it.
+    static void expectSquareAtDensity(const Window& w, FramedSquare& square, double scale) {
+        SCOPED_TRACE(::testing::Message() << "the square at density " << scale);
+        const Bitmap& b = w.backingBitmap();
         // Takes a position in window points, truncates it to a device pixel and forces alpha to
         // full, so that just the colour is compared. Red sits in the lowest byte.
         const auto at = [&](double x, double y) { return b.pixel(int(x * scale), int(y * scale)) | 0xFF000000u; };
@@ -264,11 +253,40 @@
         // give 2.
         EXPECT_EQ(black, std::max(1, int(std::floor(scale + 0.5)))) << "the line's width in device pixels";
         // A view's cached picture (a chart's graph) is at the window's density.
-        const auto picture = square->bitmapImageRepForCachingDisplayInRect(square->bounds());
+        const auto picture = square.bitmapImageRepForCachingDisplayInRect(square.bounds());
         EXPECT_EQ(picture->width(), int(std::ceil(40 * scale)));
         // The picture has the view's own origin, so its middle is at (20, 15) points wherever the
         // view sits in the window.
         EXPECT_EQ(picture->pixel(int(20 * scale), int(15 * scale)) | 0xFF000000u, 0xFF0000FFu);
+    }
+
+    // Replaces the backend held by the fixture and the application together. Call it before
+    // makeWindow, so that the window is made on the new screens.
+    void useScreens(std::vector<Screen> screens) {
+        backend = std::make_shared<HeadlessBackend>(std::move(screens));
+        Application::shared().reset();
+        Application::shared().setBackend(backend);
+    }
+};
+
+// A window on a denser screen backs its points with as many device pixels (rounded up), and its views,
+// drawing in points, land where their points are, their one-point lines on whole pixels.
+TEST_F(ScaledWindowTest, BacksItsPointsWithTheScreensDevicePixels) {
+    for (double scale : {1.0, 2.0, 1.5, 1.25}) {
+        SCOPED_TRACE(scale);
+        useScreens(screenOfDensity(scale));
+        // The odd size makes rounding matter: at 1.5, 101x51 points are 151.5x76.5 pixels, backed
+        // by 152x77.
+        auto w = makeWindow(Rect(10, 10, 101, 51));
+        w->setBackgroundColor(Color::whiteColor());
+        auto square = std::make_shared<FramedSquare>(Rect(20, 10, 40, 30));
+        w->contentView()->addSubview(square);
+        w->display();
+        EXPECT_EQ(w->backingScaleFactor(), scale);
+        const Bitmap& b = w->backingBitmap();
+        EXPECT_EQ(b.width(), int(std::ceil(101 * scale)));
+        EXPECT_EQ(b.height(), int(std::ceil(51 * scale)));
+        expectSquareAtDensity(*w, *square, scale);
         // Closed before the next pass replaces the backend.
         w->close();
     }
@@ -281,9 +299,13 @@
     useScreens({{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800), 1, "a"},
                 {Rect(1000, 0, 1000, 800), Rect(1000, 0, 1000, 800), 2, "b"}});
     auto w = makeWindow(Rect(100, 100, 200, 100));
+    w->setBackgroundColor(Color::whiteColor());
+    auto square = std::make_shared<FramedSquare>(Rect(20, 10, 40, 30));
+    w->contentView()->addSubview(square);
     w->display();
     EXPECT_EQ(w->backingBitmap().width(), 200);
     const int drawn = w->displayCount();
+    const int told = square->backingChanges;
     w->setFrameOrigin({1300, 100});
     EXPECT_EQ(w->backingScaleFactor(), 2);
     // Checked before any further display call: the move itself must have replaced the bitmap.
@@ -294,6 +316,95 @@
     w->displayIfNeeded();
     EXPECT_GT(w->displayCount(), drawn);
     EXPECT_EQ(w->dirtyRects().size(), 0u);
+    expectSquareAtDensity(*w, *square, 2);
+    // The views are told, as pictures they keep of themselves are at the old density.
+    EXPECT_GT(square->backingChanges, told);
+
+    // A move within the denser screen changes no density, so there is nothing to tell.
+    const int toldOnDenser = square->backingChanges;
+    w->setFrameOrigin({1500, 200});
+    EXPECT_EQ(w->backingScaleFactor(), 2);
+    EXPECT_EQ(square->backingChanges, toldOnDenser);
+
+    // Back on the first screen the density falls again.
+    w->setFrameOrigin({100, 100});
+    EXPECT_EQ(w->backingScaleFactor(), 1);
+    EXPECT_EQ(w->backingBitmap().width(), 200);
+    EXPECT_EQ(w->backingBitmap().height(), 100);
+    EXPECT_GT(square->backingChanges, toldOnDenser);
+    w->displayIfNeeded();
+    expectSquareAtDensity(*w, *square, 1);
+}
+
+// A screen that changes its density takes the windows open on it along.
+TEST_F(ScaledWindowTest, FollowsItsScreenToAnotherDensity) {
+    useScreens(screenOfDensity(1));
+    auto w = makeWindow(Rect(10, 10, 101, 51));
+    w->setBackgroundColor(Color::whiteColor());
+    auto square = std::make_shared<FramedSquare>(Rect(20, 10, 40, 30));
+    w->contentView()->addSubview(square);
+    w->display();
+    // Each density differs from the one before it, so every step is a change.
+    for (double scale : {2.0, 1.5, 1.25, 1.0}) {
+        SCOPED_TRACE(scale);
+        const int drawn = w->displayCount();
+        const int told = square->backingChanges;
+        // Not useScreens, which would close the window.
+        backend->setScreens(screenOfDensity(scale));
+        EXPECT_EQ(w->backingScaleFactor(), scale);
+        EXPECT_EQ(w->backingBitmap().width(), int(std::ceil(101 * scale)));
+        EXPECT_EQ(w->backingBitmap().height(), int(std::ceil(51 * scale)));
+        EXPECT_GT(square->backingChanges, told);
+        w->displayIfNeeded();
+        EXPECT_GT(w->displayCount(), drawn);
+        expectSquareAtDensity(*w, *square, scale);
+    }
+}
+
+// Rects convert to the whole pixels they touch; points convert without rounding.
+TEST_F(ScaledWindowTest, ConvertsBetweenPointsAndDevicePixels) {
+    const Rect points(3, 5, 10, 6);
+    const struct Case {
+        double scale;
+        Rect pixels;
+    } cases[] = {
+        {1, Rect(3, 5, 10, 6)},
+        {2, Rect(6, 10, 20, 12)},
+        // The edges fall at 4.5, 7.5, 19.5 and 16.5.
+        {1.5, Rect(4, 7, 16, 10)},
+        // The edges fall at 3.75, 6.25, 16.25 and 13.75.
+        {1.25, Rect(3, 6, 14, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        useScreens(screenOfDensity(c.scale));
+        auto w = makeWindow();
+        EXPECT_EQ(w->convertRectToBacking(points), c.pixels);
+        // Rounding out may have made the rect larger, never smaller.
+        EXPECT_TRUE(w->convertRectFromBacking(c.pixels).contains(points));
+        const Point pixel = w->convertPointToBacking({10, 20});
+        EXPECT_EQ(pixel, (Point{10 * c.scale, 20 * c.scale}));
+        EXPECT_EQ(w->convertPointFromBacking(pixel), (Point{10, 20}));
+        w->close();
+    }
+}
+
+// A view has its window's density while it is in one, and a pixel a point outside.
+TEST_F(ScaledWindowTest, ViewsTakeTheirDensityFromTheirWindow) {
+    useScreens(screenOfDensity(2));
+    auto w = makeWindow();
+    auto square = std::make_shared<FramedSquare>(Rect(20, 10, 40, 30));
+    const auto pictureWidth = [&] {
+        return square->bitmapImageRepForCachingDisplayInRect(square->bounds())->width();
+    };
+    EXPECT_EQ(square->backingScale(), 1);
+    EXPECT_EQ(pictureWidth(), 40);
+    w->contentView()->addSubview(square);
+    EXPECT_EQ(square->backingScale(), 2);
+    EXPECT_EQ(pictureWidth(), 80);
+    square->removeFromSuperview();
+    EXPECT_EQ(square->backingScale(), 1);
+    EXPECT_EQ(pictureWidth(), 40);
 }
 
 }  // namespace
